The benchmarks BM_DragItemOverMillionChildren and BM_DragItemOverMillionOpenBooks have the same body, written out twice, and differ only in how the tree is filled. A change to the drag's start, its check or its figures must be made in both, or the two results stop being comparable. Keep that procedure in one place. Benchmark names, error text and counters must stay as they are.

BM_DragItemOverMillionChildren and BM_DragItemOverMillionOpenBooks both build a TreePane, call p.Begin(100), report "no drag" through SkipWithError when the view is not dragging, run TimeMoves over the viewport with OverRows, and set the items counter from p.tree.GetCount(). The only difference is the argument of the TreePane constructor, which is FillFlat in one and FillBooks in the other. The point of having the two is to compare the same drag over two tree shapes, so the procedure has to be identical, yet at present only careful copying keeps it so.

The constructor already takes the fill as a function, so the part that varies is a value that can be passed along. I turn the first body into a helper, DragItemOverRows, that takes the benchmark state and the fill function and hands the fill to TreePane. Its parameter has the type TreeItem (*)(CXMLEditorDoc&), because FillFlat and FillBooks are both passed to the same constructor today. The two benchmarks then become calls that state only which tree they use.

I could instead make one templated benchmark, or register one function twice with a captured argument. Both would change the names under which the results appear, and a name filter or a comparison with saved results probably relies on those names. Two small named functions avoid that, and the registrations, which presumably refer to the functions by name, need no change. I leave BM_DragResaveAfterScroll alone: it also starts from a TreePane, but it looks up the drag image and returns early when there is none, so it follows a different procedure.

Two cases show that the results hold. When BM_DragItemOverMillionOpenBooks runs today, it fills the pane with FillBooks, presses at 100 and reports the count of that tree as items; afterwards it passes FillBooks to the helper, which takes the same steps in the same order. When the drag does not start, either benchmark calls SkipWithError("no drag") today and goes on to TimeMoves without returning, and the helper does exactly that too. What does change is the cost of maintenance: moving the press from 100 to 200 takes two corrections now, and forgetting one would silently compare different drags, while afterwards it takes one.

The lifetime of the pane deserves a look. p is still a local variable, now of the helper, so it is built before TimeMoves runs and destroyed after the items counter is set, as before. The extra call happens once per benchmark run and not once per move, so it should not affect the time of a move. No new test is needed for this, but a check should confirm that both benchmark names are still offered, that each still reports items, and that neither ends with "no drag".

@@ -155,9 +155,11 @@
     return QPoint(30 + step % 50, 40 + (k < span ? k : 2 * span - k));
 }
 
-void BM_DragItemOverMillionChildren(benchmark::State& state)
-{
-    TreePane p(FillFlat);
+// An item of the tree that fill makes, dragged over the pane's rows: the same drag
+// for every tree, so that the figures can be compared.
+void DragItemOverRows(benchmark::State& state, TreeItem (*fill)(CXMLEditorDoc&))
+{
+    TreePane p(fill);
     p.Begin(100);
     if (!p.view->IsDragging())
         state.SkipWithError("no drag");
@@ -165,14 +167,14 @@
     state.counters["items"] = double(p.tree.GetCount());
 }
 
+void BM_DragItemOverMillionChildren(benchmark::State& state)
+{
+    DragItemOverRows(state, FillFlat);
+}
+
 void BM_DragItemOverMillionOpenBooks(benchmark::State& state)
 {
-    TreePane p(FillBooks);
-    p.Begin(100);
-    if (!p.view->IsDragging())
-        state.SkipWithError("no drag");
-    TimeMoves(state, p.view->viewport(), OverRows);
-    state.counters["items"] = double(p.tree.GetCount());
+    DragItemOverRows(state, FillBooks);
 }
 
 // The pane's picture saved anew, as after each auto-scroll step or opened element.
